The exception log benchmark raises its failures from one fixed stack depth, 20 frames down. The cost of recording and naming a stack should depend on how deep it is, so one depth says little about failures raised deeper in the program.

Let whoever runs it choose the depth with `--depth <frames>`, from 0 to 1000, for the raises and the logs alike. Without it, output, budgets and exit code stay as they are. The budgets are meant for 20 frames, so other depths show times without judging them. Refuse an unusable depth with a message and exit code 1. Offer `--help`; unknown options become errors.

The benchmark measures two things: 1000 raises with stack tracking on against the same raises with it off, and the writing of one exception log, cold and then warm. Both go through `Raise`, and both `RaiseAndCatch` and `WriteLog` call it with the literal 20. The command line reaches `QCoreApplication` and nothing else looks at it, so the only way to try another depth is to change both literals and rebuild.

That matters because depth is probably the main thing these figures depend on. `StartStackTracking` makes every raise record the call stack of its thread, and `TExceptionReport::Stack` holds one line per frame, so both the recording and the naming of frames should grow with the stack. A figure for 20 frames cannot tell a fixed cost per failure from a cost per frame, and that is the question someone asks when failures come from deeper code.

I want the depth to be an input with 20 as its default. `RaiseAndCatch` and `WriteLog` each take a `depth` parameter and pass it to `Raise`, which already takes one. Both measurements must use the same value, because otherwise the log times would describe a different stack from the raise times printed above them. The untracked run needs it too: unwinding also gets longer with depth, and the printed difference per failure only isolates the recording if both sides unwind the same number of frames.

I considered measuring a fixed second depth in every run instead. That would make the default run longer and change its output, and it would still answer the question for only one more depth. An environment variable would also work, as the shared benchmark support does for the emulator's path, but a measurement parameter is easier to discover as an option with help text. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies the help and the errors for unknown options.

The budgets need care. The limits of 100, 1000 and 250 ms are set against 20 frames, and nothing suggests how they should scale. Holding a run with `--depth 500` to them could print OVER BUDGET and return 1 for a run that is merely deeper, while a run at depth 0 could pass too easily. So `ReportAtDepth` passes the figure to `bench::Report` only when the depth equals `DefaultDepth`. At any other depth it prints the time, says that there is no budget and returns true. The check that a first log was written still applies at every depth, so exit code 1 keeps that meaning.

Take `--depth 200` as an example. Under the present lines the argument has no effect: the failures are raised with `Raise(20)` and the tracked time is compared with 100 ms. Under the new lines every failure comes from `Raise(200)`, and the line for the tracked raises ends in "(no budget at depth 200)". With no argument, `parser.value` gives the default text "20", `Raise(20)` runs as before, and the three figures go to `bench::Report` with the same labels, budgets and zero for the straightforward time.

Bad values need an explicit check. For `--depth abc`, `toInt` returns 0, which is itself a valid depth, so testing the range alone would silently measure the wrong thing. The `isNumber` flag catches that case, and the message repeats the text that was given. Depth 0 is allowed because `Raise(0)` throws at once and gives a useful lower end. The upper limit of 1000 keeps the recursion modest and the run time bearable, since each of the nine runs raises 1000 failures. `DepthFromCommandLine` returns -1 for an unusable value, and `main` turns that into exit code 1 before anything is measured.

One visible side effect is that an unknown option, which is ignored today, now ends the program with an error. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for the wrong depth. It still has to be checked whether the tracking code limits how many frames it records. If it does, the recording cost should level off beyond that limit, which would be a fair result to see but worth knowing when reading the figures.

A check of the behaviour should pin down the default first: no arguments and `--depth 20` must print the same labels and budgets and judge the times in the same way. Then `--depth 0` and `--depth 1000` should run to the end without a budget, while `--depth -1`, `--depth 1001` and `--depth abc` should each print the message and return 1. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What failure reports cost: every raise records its stack while tracking is on (against the
 // same raises with tracking off), and the exception log of one failure, from the stack named
 // with the debug information to the file on disk (the first one reads the debug information).
+// --depth <frames> raises the failures from another depth than the usual 20 frames; the
+// budgets are for the usual depth, so the times at another one are shown without them.
 
 #include "BenchSupport.h"
 
@@ -10,6 +12,7 @@
 #include "diag/StackTracking.h"
 #include "diag/VersionString.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,8 @@
 
 const int Raises = 1000;
 const int Runs = 9;
+const int DefaultDepth = 20; // the depth the budgets are for
+const int MaxDepth = 1000;
 
 Q_NEVER_INLINE void Raise(int depth) {
     if (depth > 0) {
@@ -31,19 +36,19 @@
     throw AppError(QStringLiteral("Unable to write to /x/Pellmora.DAT"));
 }
 
-// Raises and catches a failure 20 frames down, as a command's failure is.
-void RaiseAndCatch(int times) {
+// Raises and catches a failure depth frames down, as a command's failure is.
+void RaiseAndCatch(int times, int depth) {
     for (int i = 0; i < times; ++i) {
         try {
-            Raise(20);
+            Raise(depth);
         } catch (const AppError&) {
         }
     }
 }
 
-QString WriteLog(const QString& folder) {
+QString WriteLog(const QString& folder, int depth) {
     try {
-        Raise(20);
+        Raise(depth);
     } catch (...) {
         const TExceptionReport report = DescribeCurrentException();
         const TExceptionLogContext context{QStringLiteral("Pellmora"), GetVersionString(),
@@ -53,34 +58,68 @@
     return QString();
 }
 
+// The depth the command line asks for, or -1, after saying why, when it is not usable.
+int DepthFromCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption depthOption(
+        QStringLiteral("depth"),
+        QStringLiteral("Raise the failures this many frames down (0 to %1, usually %2).")
+            .arg(MaxDepth)
+            .arg(DefaultDepth),
+        QStringLiteral("frames"), QString::number(DefaultDepth));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(depthOption);
+    parser.process(app);
+
+    const QString value = parser.value(depthOption);
+    bool isNumber = false;
+    const int depth = value.toInt(&isNumber);
+    if (!isNumber || depth < 0 || depth > MaxDepth) {
+        std::fprintf(stderr, "--depth takes a number from 0 to %d, not \"%s\"\n", MaxDepth, qPrintable(value));
+        return -1;
+    }
+    return depth;
+}
+
+// One figure, against its budget at the usual depth only; true unless over that budget.
+bool ReportAtDepth(const char* what, double ms, double budgetMs, int depth) {
+    if (depth == DefaultDepth)
+        return bench::Report(what, ms, budgetMs, 0);
+    std::printf("%-52s %8.2f ms (no budget at depth %d)\n", what, ms, depth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int depth = DepthFromCommandLine(app);
+    if (depth < 0)
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
 
     StopStackTracking();
-    const double untracked = bench::MedianMs(Runs, [] { RaiseAndCatch(Raises); });
+    const double untracked = bench::MedianMs(Runs, [&] { RaiseAndCatch(Raises, depth); });
     StartStackTracking();
-    const double tracked = bench::MedianMs(Runs, [] { RaiseAndCatch(Raises); });
+    const double tracked = bench::MedianMs(Runs, [&] { RaiseAndCatch(Raises, depth); });
 
     QElapsedTimer cold;
     cold.start();
-    const QString first = WriteLog(folder);
+    const QString first = WriteLog(folder, depth);
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
-    const double warmMs = bench::MedianMs(Runs, [&] { WriteLog(folder); });
+    const double warmMs = bench::MedianMs(Runs, [&] { WriteLog(folder, depth); });
     StopStackTracking();
 
     if (first.isEmpty()) {
         std::fprintf(stderr, "no exception log written\n");
         return 1;
     }
-    bool ok = bench::Report("1000 failures raised and caught, stacks recorded", tracked, 100, 0);
+    bool ok = ReportAtDepth("1000 failures raised and caught, stacks recorded", tracked, 100, depth);
     std::printf("%-52s %8.2f ms (%.1f us more per failure with its stack)\n", "the same without tracking",
                 untracked, (tracked - untracked) * 1000 / Raises);
-    ok = bench::Report("first exception log (reads the debug information)", coldMs, 1000, 0) && ok;
-    ok = bench::Report("next exception log", warmMs, 250, 0) && ok;
+    ok = ReportAtDepth("first exception log (reads the debug information)", coldMs, 1000, depth) && ok;
+    ok = ReportAtDepth("next exception log", warmMs, 250, depth) && ok;
     std::printf(
         "log files written: %lld\n",
         static_cast<long long>(QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size()));
